Let timer changes take effect while RunOnce is already under way. Today a due timer still fires after an earlier timer callback in the same call has cancelled it or stopped the loop, which is dangerous when the owner is already gone. Likewise, a timer added while RunOnce waits cannot shorten that wait, so it may fire late. A due timer whose turn has not come should respect both CancelTimer and Stop, and should count in TimerCount until then. Callbacks dropped by either call must be free to use the loop as they are destroyed. Posted tasks keep their present batch behaviour.

RunOnce handles timers in two steps. Under m_mutex it copies every Timer with due <= now into a local vector, erasing the one-shots from m_timers and moving the repeating ones on. Then, with the mutex free, it sorts that vector and calls each copied task. From the moment the copies exist, nothing that happens to m_timers can influence which callbacks run in this call.

CancelTimer only looks in m_timers. If the callback of one due timer cancels another due timer, a one-shot is no longer there to be found. A repeating timer is found and removed, but its copy in the local vector still runs. In both cases the caller has cancelled the timer and the callback comes anyway.

This matters because of how timers are used in the program. SubstView cancels its timers through m_loop, and FreemiumXPRViewController starts a repeating timer whose callback captures this. If one timer callback destroys such an object and its cleanup cancels the object's timer, the copied callback can then run on a dead pointer.

Take two one-shots, id 1 due at 100 and id 2 due at 120, with the clock at 130, where the callback of id 1 calls CancelTimer(2). At present both are copied and erased, the cancel finds nothing, both callbacks run, and RunOnce returns 2 if no tasks were queued. With the new lines, id 2 is still in m_timers when the cancel arrives, so it is removed, only the first callback runs, and the result is 1.

The remedy is to collect only the id and due time of each due timer, sort those, and take each timer out of m_timers when its turn comes. If the entry has gone by then, the loop moves on without calling or counting it. A set of cancelled ids would also work, but it would need a new member and rules for when to clear it. Keeping the timer in m_timers makes that list the one record of what is pending.

I match on the due time as well as the id because a callback may itself call RunOnce. The inner call could fire a repeating timer that the outer call has also collected. The entry would still exist under the same id, but its due time would have moved, so the outer call skips it. The once-per-round rule therefore survives nesting, as it does today, when the times are moved before any callback runs.

The arithmetic for repeating timers stays the same and uses the same now for the whole round. A timer due at 100 with an interval of 50, seen at 230, gives 130 / 50 + 1 = 3 intervals and is next due at 250. Only the moment of the update changes: it happens just before that timer's callback instead of during collection. The stable sort by due time also stays, so the firing order is unchanged.

Stop needs no separate check in the firing loop. It empties m_timers, so the remaining due timers are missing when their turn comes and do not fire. This differs from today, when they run to the end of the batch. It fits how Stop treats every other timer. The tasks that RunOnce has already taken out are a separate batch and still run, and the comment in Stop has to make that distinction.

There is a consequence for destruction. Today a cancel that arrives during the firing phase finds a due one-shot already gone, and the local copies are destroyed outside the lock. Once due timers stay in m_timers, CancelTimer or Stop may release the last copy of a callback while holding m_mutex. If that callback owns an object whose destructor calls CancelTimer, the thread would try to lock a mutex it already holds.

So CancelTimer swaps the task into a local declared before the lock guard, which means it is destroyed after the guard has released the mutex. Stop swaps the whole timer vector into a local, just as it already does with the task queue. I use swap instead of a move because it certainly leaves the stored function empty. A repeating timer may still cancel itself, since RunOnce calls its own copy of the task.

The wait has a related gap. AddTimer notifies m_wake, but the predicate in RunOnce accepts only a queued task or a stopped loop, so the thread goes back to sleep. Suppose RunOnce(50) starts at 0 with no timers, and another thread calls AddTimer with a delay of 10 at time 5. The timer is due at 15, but at present the wait lasts until about 50, which makes the callback roughly 35 ms late.

I extend the predicate so that it also accepts an earliest due time below the one the wait was based on, and I put the wait in a loop. In the example the thread wakes at 5 with 45 ms of its allowance left, waits 10 ms, and fires the timer at about 15. The remaining allowance is measured with SteadyMs and not with the loop's clock, because maxWaitMs is real time while the clock may be a manual one in tests. Subtracting elapsed time from maxWaitMs also avoids building a deadline that could overflow for a very large argument.

Without such an addition, the loop makes a single pass. A timeout or an overdue timer refreshes now and leaves the loop, and a posted task or a stop ends it through its condition. With maxWaitMs at 0 there is still no wait. Cancelling the earliest timer does not extend the wait, because the comparison is strictly less than. The visible side effect elsewhere is TimerCount: inside a callback it now includes due one-shots whose turn has not come.

Tests should pin down a one-shot and a repeating timer cancelled by an earlier callback in the same round, and Stop called from the first of two due timers. A cancelled callback that owns an object which uses the loop in its destructor deserves its own case, as does a nested RunOnce. A manual clock covers these without sleeping. The wait needs a second thread and a generous limit, for example a long maxWaitMs with a short timer added midway. One limit remains: a cancel from another thread does not wait for a callback that RunOnce has already taken out.

@@ -8,8 +8,11 @@
 namespace host {
 namespace {
 // Runs posted tasks and timers on one thread. Post and AddTimer fill two lists under one mutex;
-// RunOnce takes the work out and calls it with the mutex free, so a task may post, add or cancel
-// timers, or stop the loop. Stop drops what is queued and refuses new work until Restart.
+// RunOnce calls the work with the mutex free, so a task may post, add or cancel timers, or stop
+// the loop. It takes the tasks out as one batch, but each timer only when its turn comes, so a
+// cancel or a Stop still reaches the due timers behind the one that is running. A timer added
+// while RunOnce waits cuts the wait short when it is due first.
+// Stop drops what is queued and refuses new work until Restart.
 // PerformOn builds a blocking call on top of Post: a shared Notifier travels inside the queued
 // task, and its destruction wakes the poster.
 int64_t SteadyMs() {
@@ -32,6 +35,13 @@
   }
   std::shared_ptr<DoneSignal> signal;
 };
+
+// A timer that RunOnce found due. The timer itself stays in the loop's list until its turn; the due
+// time tells whether it is still the same firing or one that a nested RunOnce has already made.
+struct DueTimer {
+  int id;
+  int64_t due;
+};
 }  // namespace
 
 RunLoop::RunLoop(Clock clock) : m_clock(std::move(clock)) {}
@@ -78,14 +88,20 @@
     t.task = std::move(task);
     m_timers.push_back(std::move(t));
   }
+  // A RunOnce that is waiting looks at the timers again and shortens its wait if this one is first.
   m_wake.notify_all();
   return id;
 }
 
 void RunLoop::CancelTimer(int id) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; }),
-                 m_timers.end());
+  // Declared before the lock, so it is destroyed after the unlock: what the task owns may itself
+  // use the loop as it goes away.
+  Task cancelled;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+  if (it == m_timers.end()) return;
+  cancelled.swap(it->task);
+  m_timers.erase(it);
 }
 
 int RunLoop::TimerCount() const {
@@ -104,18 +120,25 @@
   std::deque<Task> tasks;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_tasks.empty() && maxWaitMs > 0 && !m_stopped) {
-      int64_t wait = maxWaitMs;
-      int64_t next = NextDueLocked();
+    // maxWaitMs is real time, so what is left of it is measured apart from the loop's own clock.
+    const int64_t start = SteadyMs();
+    int64_t left = maxWaitMs;
+    while (m_tasks.empty() && left > 0 && !m_stopped) {
+      int64_t wait = left;
+      const int64_t next = NextDueLocked();
       // A timer 20 ms away cuts a 50 ms wait to 20; an overdue one gives 0, and there is no wait.
       if (next != INT64_MAX) wait = std::min(wait, std::max<int64_t>(next - now, 0));
-      if (wait > 0)
-        m_wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !m_tasks.empty() || m_stopped; });
+      // A timer added meanwhile ends this wait only if it is due before the one waited for.
+      const bool woken = wait > 0 && m_wake.wait_for(lock, std::chrono::milliseconds(wait), [this, next] {
+        return !m_tasks.empty() || m_stopped || NextDueLocked() < next;
+      });
       // Now locks m_mutex itself and would deadlock here; the fresh time lets timers that came due
       // during the wait fire in this call.
       lock.unlock();
       now = Now();
       lock.lock();
+      if (!woken) break;
+      left = maxWaitMs - (SteadyMs() - start);
     }
     // Tasks posted while these run land in the emptied queue and wait for the next call, so a task
     // that reposts itself cannot hold this one forever.
@@ -127,30 +150,37 @@
     ++ran;
   }
   // Timers: each due timer fires once per call; a repeating one is moved on by whole intervals
-  // so a late loop does not fire a burst.
-  std::vector<Timer> due;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-      if (it->due <= now) {
-        due.push_back(*it);
-        if (it->interval > 0) {
-          // Due at 100 every 50 and seen at 230: 130 / 50 + 1 = 3 intervals, so it fires once and
-          // is next due at 250.
-          int64_t behind = (now - it->due) / it->interval + 1;
-          it->due += behind * it->interval;
-          ++it;
-        } else {
-          it = m_timers.erase(it);
-        }
+  // so a late loop does not fire a burst. The list is fixed here, so a timer that a callback adds
+  // waits for the next call.
+  std::vector<DueTimer> due;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Timer& t : m_timers) {
+      if (t.due <= now) due.push_back(DueTimer{t.id, t.due});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  for (const DueTimer& d : due) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                             [&d](const Timer& t) { return t.id == d.id && t.due == d.due; });
+      // Cancelled, dropped by Stop or fired by a nested RunOnce since the list was made.
+      if (it == m_timers.end()) continue;
+      if (it->interval > 0) {
+        // Due at 100 every 50 and seen at 230: 130 / 50 + 1 = 3 intervals, so it fires once and
+        // is next due at 250.
+        int64_t behind = (now - it->due) / it->interval + 1;
+        it->due += behind * it->interval;
+        // A copy, so the callback may cancel its own timer while it runs.
+        task = it->task;
       } else {
-        ++it;
+        task.swap(it->task);
+        m_timers.erase(it);
       }
     }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  for (Timer& t : due) {
-    if (t.task) t.task();
+    if (task) task();
     ++ran;
   }
   return ran;
@@ -163,15 +193,18 @@
 
 void RunLoop::Stop() {
   std::deque<Task> dropped;
+  std::vector<Timer> droppedTimers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
-    // A batch that RunOnce has already taken out is not touched and still runs to its end.
+    // A batch of tasks that RunOnce has already taken out is not touched and still runs to its
+    // end. Due timers whose turn has not come are still in m_timers and go with the others.
     dropped.swap(m_tasks);
-    m_timers.clear();
+    droppedTimers.swap(m_timers);
   }
   m_wake.notify_all();
-  // dropped goes out of scope here, outside the lock, releasing any waiting poster
+  // Both lists go out of scope here, outside the lock: that releases any waiting poster, and what
+  // the dropped callbacks own may use the loop as it is destroyed.
 }
 
 bool RunLoop::IsStopped() const {
